Step 3 of the print-key guide tells the user to make the keyboard's app send ⌥⇧A, even after the area capture has been given another combination. Following it then sets up a key that no longer starts that capture. The step should name the area capture's current combination and keep up when it changes. While the default is in place, the sentence should read as it does today.

Step 3 is a fixed sentence: it says to have the key send ⌥⇧A, which is the default combination of `ShortcutAction::captureArea`. The section builds the box with `new PrintKeyGuide(this)`, so the guide receives nothing from the store and cannot know that the user has recorded something else. The advice is right only as long as the default is in place. Once the area capture moves, the key sends a combination that does nothing here, or that starts another action if one has taken over ⌥⇧A.

The most direct rewrite would put a "%@" in the sentence and pass the combination as a value to `L`. However, the Portuguese text is itself the lookup key, so a new wording would probably lose its existing translations until the tables are updated as well. I keep the key as it is and substitute the combination in the text that `L` has already returned. This relies on each translation keeping the glyphs ⌥⇧A, which still has to be checked. Where one does not, `replace` finds nothing and the sentence stays as translated.

The guide keeps step 3's label and its original localized text. `setAreaShortcut` always starts from that original text, because after one substitution the label no longer contains ⌥⇧A, and a second change would have nothing to replace. I take the label as the last `QLabel` under the guide, since step 3 is the last row built. That depends on the order of construction, so a comment says so. The section calls the setter once while it builds the guide, because a combination may already have been customised by then, and again on every `shortcutsChanged`. The guide is the context object of that connection, so the connection ends with it.

With the default in place, both the present and the new code end the sentence with "faça a tecla enviar ⌥⇧A.". If the area capture is set to Ctrl+Alt+P, the present code still says ⌥⇧A, while the new code says "faça a tecla enviar Ctrl+Alt+P.". If it is set to F13, the new sentence ends with "enviar F13.". A customised combination is written with `displayString()`, the form meant for a shortcut in running text, where the recorder shows key caps. The default keeps its glyphs, so the notation differs between the two cases. I accept that in order to leave today's text alone for everyone who has changed nothing.

The comparison with `Shortcut::defaultFor` covers the key's label as well as its code and modifiers. A combination on the same physical key with a different label therefore counts as changed, and the sentence shows that label. A test should build the section over a store with a customised area capture and check step 3 straight away. It should then change the combination twice, to catch a substitution that works only once, and finally reset it and expect the original sentence. Changing only another action should leave step 3 as it was.

@@ -123,7 +123,25 @@
         v->addWidget(guideStep(QStringLiteral("3"),
                                L("Outra opção: no app do teclado (ex.: Logi Options+), faça a tecla enviar ⌥⇧A."),
                                this));
-    }
+        // Step 3 is the last row built, and its sentence is that row's last label.
+        m_sendLabel = findChildren<QLabel *>().last();
+        m_sendText = m_sendLabel->text();
+    }
+
+    // Makes step 3 name the area capture's combination. The sentence is written with the default, so
+    // the default leaves it as it is; any other combination takes the default's place.
+    void setAreaShortcut(const Shortcut &shortcut) {
+        // Always from the original text: a label already changed no longer holds the default.
+        QString text = m_sendText;
+        if (shortcut != Shortcut::defaultFor(ShortcutAction::captureArea))
+            text.replace(QStringLiteral("⌥⇧A"), shortcut.displayString());
+        m_sendLabel->setText(text);
+    }
+
+private:
+    QLabel *m_sendLabel = nullptr;
+    // Step 3 as localized, with the default combination in it.
+    QString m_sendText;
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -173,7 +191,15 @@
     }
     layout->addLayout(rows);
     layout->addSpacing(4);
-    layout->addWidget(new PrintKeyGuide(this));
+    auto *printKeyGuide = new PrintKeyGuide(this);
+    // The guide says which combination the keyboard should send, so it follows the area capture's
+    // current one.
+    const auto nameAreaShortcut = [this, printKeyGuide] {
+        printKeyGuide->setAreaShortcut(m_store.shortcut(ShortcutAction::captureArea));
+    };
+    nameAreaShortcut();
+    connect(&m_store, &ShortcutStore::shortcutsChanged, printKeyGuide, nameAreaShortcut);
+    layout->addWidget(printKeyGuide);
     layout->addWidget(new SystemShortcutsGuide(this));
     connect(&m_store, &ShortcutStore::shortcutsChanged, this, [this] {
         // Any change of combinations may have freed the default that was held, so old refusals are
